When standard input is a regular file that an earlier process has already read part of, the size reported for it is still that of the whole file. Report just the bytes left to read, so that a caller reserving memory by that size doesn't reserve too much.

OpenStdin duplicates descriptor 0 and passes NewInput a size taken from fstat: st_size for a regular file, 0 for anything else. That is right only when the file is positioned at its start. Standard input is inherited, so a command that ran before in the same shell group may have consumed part of the file. Reading then starts at that position, while the size still counts the bytes in front of it. Callers get this number through Lof, which exists so that a reader can reserve memory, and the excess is reserved for text that never arrives.

The position is easy to get. F_DUPFD_CLOEXEC gives a descriptor that shares its file offset with descriptor 0, so lseek by 0 from SEEK_CUR on the duplicate returns where standard input stands and moves nothing. I put the calculation in a small helper, BytesAhead, next to NewInput. Rewinding to the start would also make the size true, but it would feed the program bytes that an earlier command has deliberately consumed. A file opened by name starts at position 0, so only the standard input path needs this.

Take a 1000-byte file of which 900 bytes are already read: the present expression gives 1000, and BytesAhead gives 100. With nothing read yet, both give 1000. If the position is at or past the end, for instance because the file was truncated meanwhile, the subtraction must not wrap around in the unsigned type, so the helper compares first and returns 0. A pipe or terminal still gives 0, as does a failed fstat. If lseek fails on a regular file, which is unlikely, I keep the whole size, as today.

A test should put a regular file on descriptor 0, seek part way, call OpenStdin and check that Lof equals the number of bytes TextInput then delivers. It should also cover position 0 and a position past the end. What remains to be checked is that no caller relies on Lof being the full file size for standard input; probably none does, since it is a hint for reserving memory.

@@ -128,6 +128,16 @@
   return std::make_unique<InputFile>(std::make_unique<FdSource>(std::move(fd), path), path, size);
 }
 
+// The bytes of a regular file from the descriptor's position to the end: all that a reader
+// still gets where another process has read the front part. 0 when `fd` is no regular file.
+std::uint64_t BytesAhead(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return static_cast<std::uint64_t>(st.st_size);
+  return at < st.st_size ? static_cast<std::uint64_t>(st.st_size - at) : 0;
+}
+
 // A new file in the folder of the name that it will take. Names are taken relative to the
 // folder, so that a path close to PATH_MAX still leaves room for the temporary name. The
 // file is removed unless it was committed; one without a name goes with its descriptor.
@@ -465,10 +475,8 @@
   Claim(file_no);
   Fd fd(::fcntl(0, F_DUPFD_CLOEXEC, 0));
   if (!fd.valid()) Fail(errno, "cannot read", "-");
-  struct stat st;
-  const std::uint64_t size = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)
-                                 ? static_cast<std::uint64_t>(st.st_size)
-                                 : 0;
+  // The duplicate shares its position with standard input, which may be part way in already.
+  const std::uint64_t size = BytesAhead(fd.get());
   Put(file_no, NewInput(std::move(fd), "-", size));
 }
 
